The tests of the program's help leave much of its promised behaviour unchecked. Going forward again after Back, closing the help window by the handle that opening it gave, opening a page again after Escape, and help asked for while a modal dialog is up could all break unnoticed. The same holds for F1 where nothing names a topic, for a handler that replaces an earlier one, and for classes that inherit a topic or lose theirs. Please cover these cases, keep every present check, and expect only what the help classes already promise.

The help window offers Back, Forward and Contents, but the navigation checks follow only part of that. They see Back disabled on the first page, follow a link to bans.html, see Back enabled, click it and land on index.html. The next step is already the second `viewer.open`. A Forward button that stays disabled, or that leads to the wrong page, passes all of that.

The end of the same test has a similar gap. It presses Escape, processes events and accepts either a null `viewer.window()` or a hidden one. Nothing after that opens a page again, although that is what a user does next. A viewer that holds on to a closed window and fails to show it again would go unnoticed there.

`HelpViewer` promises more than this. It overrides `close` so that the handle from `open` closes the window, and a handle of 0 does nothing. While a modal dialog is up, it shows the help window over the dialog and makes it modal too. That second promise matters most to a user, because a help window blocked by the dialog can be neither read nor closed.

On the key's side, `HelpKey` promises that the handler gets an empty topic when nothing names one, that setting a handler replaces the previous one, and that a class takes the topic of the nearest class it derives from. It also promises that an empty topic removes a class's name. The present test uses that removal on `QDialog`, but at that point it treats the call purely as cleanup and does not check its effect.

I extend the navigation test in place, because it already has two pages and a window with history. Forward must be disabled on the first page and still disabled after the link is followed. After Back it must be enabled, clicking it must show bans.html, and it must then be disabled again because no later page remains.

With index.html and bans.html, the present lines end this part on index.html with Forward unexamined. The new lines go from index.html to bans.html, back to index.html, forward to bans.html, and back once more to index.html. The last step is deliberate. Without it, the following `viewer.open(bans)` would ask for the page already on display and would prove much less than it does today.

Since that call now really changes the page, I also check its result before Contents is clicked: the page is bans.html and the caption is "Bans". At present only the identity of the window is checked there. If `open` ignored its argument, the window would stay on index.html, and the Contents check after it would still pass.

These checks compare canonical paths, because a temporary directory can be reached through a symbolic link. Spelling out `QFileInfo(...).canonicalFilePath()` twice in each new line would bury the point of the check. I therefore put it in a small `canonical` helper and use it in the existing comparisons too. They compare the same values as before and still report both paths on failure, which a helper returning a bool would not do.

For closing, "null or not visible" is the right condition, because whether the window is deleted at once or only hidden is the viewer's own business. I move that expression unchanged into `isClosed`, since three tests need it. After Escape the test opens bans.html again and expects a visible window on that page. It does not compare the new pointer with the old one, because the old window may already be deleted.

The handle gets a test of its own. It opens a page, requires a handle other than 0, calls `close(0)` and expects the window to stay open, then calls `close(handle)` and expects it to be closed. The order matters: if 0 were tried after the real handle, there would be no window left for it to close by mistake.

The modal case starts without a dialog and expects a window that is not modal, so that a viewer that is always modal cannot pass. Then a dialog is shown with `setModal(true)`, and `QApplication::activeModalWidget()` must be that dialog before help is opened. Afterwards the help window must be modal and must itself be the active modal widget. Escape must close it and leave the dialog visible and active. I use `show` rather than `exec`, because a nested event loop would need a timer to drive the test.

For F1, I use a window with one `QLineEdit` and no topic. The first press must give the first handler exactly one entry, an empty string. Then a second handler is set and the window is given "late-topic". The next press must leave the first list at one entry and give the second list exactly "late-topic". This covers the empty topic and the replacement, and it also shows that setting a handler twice does not make one press ask twice. The handlers capture local lists, so a `qScopeGuard` clears the handler even if an `ASSERT` ends the test early.

For class topics, `HelpWindow` is a convenient derived class, because it derives from `QDialog` and the test already has its header. With only `QDialog` named, `topicOfClass` must give "dialog-topic" for `HelpWindow`. Once `HelpWindow` has its own name, it must give "viewer-topic" while `QDialog` keeps "dialog-topic". Removing the derived name must bring the base's topic back. I take the names from `className()`, so the namespace is spelled as the meta-object spells it. In the existing dialog test, I check after the removal that `QDialog` has no class topic and that a fresh dialog falls back to "contents-of-window".

I leave out links that lead outside the help folder. Checking them could start a real program on the desktop, and how the window hands them over would still have to be checked first. I also leave out the change of an already open help window to a modal one when a dialog appears later, because it is unclear whether the viewer then keeps the same window. Everything I expect here follows from what the help classes promise, so the program itself needs no change.

@@ -25,6 +25,18 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(html.toUtf8());
     return f.fileName();
+}
+
+// The path of a page as it is compared: a temporary folder may be a link.
+QString canonical(const QString &fileName)
+{
+    return QFileInfo(fileName).canonicalFilePath();
+}
+
+// Whether the help window is gone or hidden; which of them is the viewer's affair.
+bool isClosed(const HelpViewer &viewer)
+{
+    return viewer.window() == nullptr || !viewer.window()->isVisible();
 }
 
 } // namespace
@@ -73,12 +85,60 @@
     HelpKey::setTopic(&dialog, QStringLiteral("own"));
     EXPECT_EQ(HelpKey::topicOf(inDialog), QStringLiteral("own"));
     HelpKey::setClassTopic(QStringLiteral("QDialog"), QString());
+    EXPECT_EQ(HelpKey::classTopic(QStringLiteral("QDialog")), QString());
+    QDialog unnamedDialog(&window);
+    EXPECT_EQ(HelpKey::topicOf(&unnamedDialog), QStringLiteral("contents-of-window")) << "the class has no page any more";
 
     // Without a handler F1 is the widgets' again.
     HelpKey::setHandler({});
     QTest::keyClick(outside, Qt::Key_F1);
     EXPECT_EQ(shortcutRuns, 1);
     EXPECT_EQ(asked.size(), 2);
+}
+
+// Where nothing names a topic the handler is asked all the same, with an
+// empty one. A handler set later takes the place of the earlier one, and one
+// press of the key asks once.
+TEST(HelpKey, F1AsksTheLatestHandlerEvenWithoutATopic)
+{
+    QStringList earlier, later;
+    const auto released = qScopeGuard([] { HelpKey::setHandler({}); });
+    HelpKey::setHandler([&](const QString &topic) { earlier << topic; });
+    QWidget window;
+    auto *edit = new QLineEdit(&window);
+    (new QVBoxLayout(&window))->addWidget(edit);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+
+    QTest::keyClick(edit, Qt::Key_F1);
+    ASSERT_EQ(earlier.size(), 1);
+    EXPECT_TRUE(earlier.first().isEmpty());
+
+    HelpKey::setHandler([&](const QString &topic) { later << topic; });
+    HelpKey::setTopic(&window, QStringLiteral("late-topic"));
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_EQ(later, (QStringList{"late-topic"}));
+    EXPECT_EQ(earlier.size(), 1);
+}
+
+// A class without a page of its own takes that of the nearest class it
+// derives from; taking its own name away gives it the base's again.
+TEST(HelpKey, AClassTakesTheTopicOfTheNearestClassItDerivesFrom)
+{
+    const QString base = QString::fromLatin1(QDialog::staticMetaObject.className());
+    const QString derived = QString::fromLatin1(HelpWindow::staticMetaObject.className());
+    const auto unnamed = qScopeGuard([&] {
+        HelpKey::setClassTopic(derived, QString());
+        HelpKey::setClassTopic(base, QString());
+    });
+    HelpKey::setClassTopic(base, QStringLiteral("dialog-topic"));
+    EXPECT_EQ(HelpKey::topicOfClass(HelpWindow::staticMetaObject), QStringLiteral("dialog-topic"));
+    HelpKey::setClassTopic(derived, QStringLiteral("viewer-topic"));
+    EXPECT_EQ(HelpKey::topicOfClass(HelpWindow::staticMetaObject), QStringLiteral("viewer-topic"));
+    EXPECT_EQ(HelpKey::topicOfClass(QDialog::staticMetaObject), QStringLiteral("dialog-topic"));
+    HelpKey::setClassTopic(derived, QString());
+    EXPECT_EQ(HelpKey::topicOfClass(HelpWindow::staticMetaObject), QStringLiteral("dialog-topic"));
 }
 
 // A frame of a class with a page, hosted by a window without one (the
@@ -128,7 +188,8 @@
 }
 
 // The help window shows the pages of the help folder, follows their links,
-// goes back and to the contents, and takes its caption from the page.
+// goes back, forward and to the contents, takes its caption from the page,
+// and opens again once closed.
 TEST(HelpViewer, ShowsHelpPagesInAWindowOfItsOwn)
 {
     QTemporaryDir dir;
@@ -144,19 +205,29 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Visitation Help"));
     EXPECT_FALSE(window->backButton()->isEnabled());
+    EXPECT_FALSE(window->forwardButton()->isEnabled());
 
     emit window->browser()->anchorClicked(QUrl(QStringLiteral("bans.html")));
-    EXPECT_EQ(QFileInfo(window->page()).canonicalFilePath(), QFileInfo(bans).canonicalFilePath());
+    EXPECT_EQ(canonical(window->page()), canonical(bans));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Bans"));
     EXPECT_TRUE(window->backButton()->isEnabled());
+    EXPECT_FALSE(window->forwardButton()->isEnabled());
     window->backButton()->click();
-    EXPECT_EQ(QFileInfo(window->page()).canonicalFilePath(), QFileInfo(contents).canonicalFilePath());
+    EXPECT_EQ(canonical(window->page()), canonical(contents));
+    EXPECT_TRUE(window->forwardButton()->isEnabled());
+    window->forwardButton()->click();
+    EXPECT_EQ(canonical(window->page()), canonical(bans));
+    EXPECT_FALSE(window->forwardButton()->isEnabled());
+    window->backButton()->click();
+    EXPECT_EQ(canonical(window->page()), canonical(contents));
 
     // A second page opens in the same window; Contents goes back to the first page shown.
     viewer.open(bans);
     EXPECT_EQ(viewer.window(), window);
+    EXPECT_EQ(canonical(window->page()), canonical(bans));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Bans"));
     window->contentsButton()->click();
-    EXPECT_EQ(QFileInfo(window->page()).canonicalFilePath(), QFileInfo(contents).canonicalFilePath());
+    EXPECT_EQ(canonical(window->page()), canonical(contents));
 
     // A page that names its contents page leads there, whichever page came first.
     {
@@ -166,11 +237,62 @@
         HelpViewer other;
         other.open(restrictions);
         other.window()->contentsButton()->click();
-        EXPECT_EQ(QFileInfo(other.window()->page()).canonicalFilePath(), QFileInfo(contents).canonicalFilePath());
+        EXPECT_EQ(canonical(other.window()->page()), canonical(contents));
     }
 
     // Escape closes it.
     QTest::keyClick(window, Qt::Key_Escape);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(viewer.window() == nullptr || !viewer.window()->isVisible());
-}
+    EXPECT_TRUE(isClosed(viewer));
+
+    // A page asked for after that is shown again.
+    viewer.open(bans);
+    ASSERT_NE(viewer.window(), nullptr);
+    EXPECT_TRUE(viewer.window()->isVisible());
+    EXPECT_EQ(canonical(viewer.window()->page()), canonical(bans));
+}
+
+// The handle that opening a page gives closes the help window; 0 leaves it open.
+TEST(HelpViewer, ClosesTheHelpWindowByItsHandle)
+{
+    QTemporaryDir dir;
+    const QString page = write(dir, QStringLiteral("index.html"), QStringLiteral("<html><body>x</body></html>"));
+    HelpViewer viewer;
+    const qint64 handle = viewer.open(page);
+    ASSERT_NE(handle, 0);
+    viewer.close(0);
+    EXPECT_FALSE(isClosed(viewer));
+    viewer.close(handle);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isClosed(viewer));
+}
+
+// While a modal dialog is up the help window comes over it, modal itself, so
+// that it can be read and closed; the dialog is then in use again.
+TEST(HelpViewer, IsModalOverAModalDialog)
+{
+    QTemporaryDir dir;
+    const QString page = write(dir, QStringLiteral("index.html"), QStringLiteral("<html><body>x</body></html>"));
+    {
+        HelpViewer alone;
+        alone.open(page);
+        ASSERT_NE(alone.window(), nullptr);
+        EXPECT_FALSE(alone.window()->isModal()) << "no dialog is up";
+    }
+
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    HelpViewer viewer;
+    viewer.open(page);
+    ASSERT_NE(viewer.window(), nullptr);
+    EXPECT_TRUE(viewer.window()->isModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), viewer.window());
+
+    QTest::keyClick(viewer.window(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isClosed(viewer));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+}
